When a save request offers several file types, picking another type in the dialog does not affect the suffix given to a name typed without one. A person who picks the HTML type and types a bare name still gets the request's default suffix, so the file carries the wrong type. The suffix should follow the selected type. The request's default should stay where that type accepts it or names no plain suffix, and the dialog should start on the first such type, if any. Requests without a default suffix, and open dialogs, should behave as they do now.

The helper behind both dialogs passes request.filter to setNameFilter and request.defaultSuffix to setDefaultSuffix, then runs the dialog. The suffix is therefore set once, before the person has seen anything. The filter string can hold several types separated by two semicolons, and the person can switch between them while the dialog is open, but nothing here reacts to that switch. This is the whole cause: two settings that belong together are treated as independent, and only one of them can change.

Take a save request with the filter "Text (*.txt);;Web page (*.html)" and the default suffix "txt". The person picks the web page type and types "report". Under the present lines the dialog still holds "txt", so the selected path ends in "report.txt". With the new behaviour the switch to the second type sets the suffix to "html", and the same input ends in "report.html". If the person leaves the type alone, both versions give "report.txt".

The suffix has to be right while the dialog is still running, not after exec returns. Correcting the path afterwards would be simpler, since selectedFiles is read there anyway. However, a save dialog asks before it replaces an existing file, and that question concerns the name the dialog has completed. If I changed the suffix later, the person could confirm one file and overwrite another without being asked. So I connect to QFileDialog::filterSelected and update the default suffix on the dialog itself, which leaves the completion and the question to Qt.

FileRequest could instead carry one suffix for each type, but that would change the request structure and probably every place that fills it in. The filter text already says which extensions each type accepts, so reading it there keeps the existing requests valid. It also avoids a second list that could drift away from the filter.

Reading a filter needs a small rule. The patterns stand in the last pair of parentheses, or the whole text is a pattern when there are no parentheses, and they are separated by spaces. A pattern such as "*.html" names a plain suffix. If any pattern accepts the request's default, the default wins, even when it is not listed first. Otherwise the first plain suffix is used. For "Images (*.png *.jpg)" with the default "jpg" the result is "jpg", whereas with the default "txt" it is "png".

Some filters give no usable answer. "All files (*)" and "*.*" accept any name, so the request's default remains the best choice. A filter made only of fixed names or character classes, such as "Makefile" or "*.[ch]", contains nothing that can safely be appended, so it also falls back to the default. The comparison with the default ignores case, because a filter that says "*.TXT" plainly means the same type as "txt", and the caller's spelling should then be kept. A compound pattern such as "*.tar.gz" gives "tar.gz" in full.

The starting state needs care as well. Suppose the filter is "Web page (*.html);;Text (*.txt)" and the default is "txt". Today the dialog starts on the web page type while completing names with "txt", which is already contradictory. If I only applied the rule to the first type, a person who touches nothing would suddenly get "html". Instead I select the first type whose suffix resolves to the request's default, which here is the text type. The result for an untouched dialog stays "txt", and the type on display now agrees with it.

When "All files (*)" comes first, it resolves to the default, so the dialog starts there as before. When no type accepts the default at all, there is no consistent starting point that preserves it. In that case I keep the first type and use its own suffix. A request with "Web page (*.html)" and the default "txt" then completes "report" to "report.html" instead of "report.txt", which is what the displayed type promises.

An empty default suffix means that the caller wants the typed name left alone, so the new code returns before it selects a type or connects anything. Deriving a suffix there would add text to names that today come back unchanged. I read the default back through dialog.defaultSuffix() after it has been set, because Qt drops a leading dot when it stores the value. A request that passes ".txt" therefore compares correctly with the pattern "*.txt".

The helper serves open dialogs too, so the call is made only for QFileDialog::AcceptSave. An open dialog has to name a file that exists, and changing how it completes a typed name would be a separate decision. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, and the connection ends with it. The fallback is captured by value, since the function that sets up the connection returns before the dialog runs.

I set the suffix explicitly after selectNameFilter rather than relying on the signal, because filterSelected reports a choice made by the person and not a selection made from code. The file's opening comment says that the two dialogs differ only in accept mode and file mode. That stops being true, so it has to mention the suffix as well. The comment in askSavePath should also say how a bare name is completed, because that is now part of what the function gives its caller.

A test should pin down the switch from "txt" to "html", the default kept for "*" and for a type that lists it second, and the starting type when the default belongs to a later one. It should also cover the empty default and an open dialog. These need a running dialog, and Qt's own widget dialog is probably the easiest one to drive. Native dialogs still have to be checked by hand on each platform, because some of them may apply a default suffix of their own when the type changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out each desktop request with Qt: modal message boxes and file dialogs that block until
  * the person answers, the system browser, a clock-seeded std::mt19937 held in generator, the
- * application clipboard and the installed printers. Open and save dialogs share one helper that
- * differs only in accept mode and file mode.
+ * application clipboard and the installed printers. Open and save dialogs share one helper; they
+ * differ in accept mode, in file mode and in the default suffix, which follows the selected name
+ * filter in a save dialog and stays fixed in an open dialog.
  */
 #include "app/QtDesktop.h"
 
@@ -11,10 +12,70 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
 namespace {
+
+// The suffix that a bare file name gets under one name filter, such as "Text (*.txt *.text)".
+// The fallback wins when the filter accepts it or names no plain suffix; otherwise the first
+// plain suffix of the filter is used.
+QString suffixForFilter(const QString &filter, const QString &fallback)
+{
+    // The patterns stand in the last parentheses; a filter without them is itself the patterns.
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // A plain suffix has no wildcard or character class after "*.".
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    const QRegularExpressionMatch list = patternList.match(filter);
+    const QString patternText = list.hasMatch() ? list.captured(1) : filter;
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    QString firstSuffix;
+    for (const QString &pattern : patterns) {
+        // These two accept any name, so they accept the fallback too.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return fallback;
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (!plain.hasMatch())
+            continue;
+        const QString suffix = plain.captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? fallback : firstSuffix;
+}
+
+// Keeps the default suffix of a dialog in step with its selected name filter. The name filters
+// and the default suffix of the request must already be set.
+void followSelectedFilter(QFileDialog &dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    // Without a default suffix the typed name is left as it is.
+    if (fallback.isEmpty() || filters.isEmpty())
+        return;
+
+    // Start on the first filter that goes with the requested suffix, or else on the first one.
+    QString initial = filters.first();
+    for (const QString &filter : filters) {
+        if (suffixForFilter(filter, fallback) == fallback) {
+            initial = filter;
+            break;
+        }
+    }
+    dialog.selectNameFilter(initial);
+    // filterSelected reports only the person's own choice, so the first suffix is set here.
+    dialog.setDefaultSuffix(suffixForFilter(initial, fallback));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, fallback));
+                     });
+}
 
 // A cancelled or closed dialog gives the empty text; an accepted one gives its first selected
 // file.
@@ -28,6 +89,8 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (mode == QFileDialog::AcceptSave)
+        followSelectedFilter(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -51,7 +114,8 @@
 
 QString QtDesktop::askSavePath(QWidget *parent, const FileRequest &request)
 {
-    // A save dialog asks before it replaces an existing file.
+    // A save dialog asks before it replaces an existing file. When the request has a default
+    // suffix, a name typed without one gets the suffix that goes with the selected filter.
     return askPath(parent, request, QFileDialog::AcceptSave);
 }
 
